The serial line tests say little when they fail. A wrong escape code appears as a bare number such as 5 against 6, a wrong level as true against false, and a wrong modem status word in decimal. The reader has to look up the Win32 constants and guess what the fake device was told. Failures of the DTR, RTS and modem status checks should name the codes sent, both output line levels and the status bits involved, so the fault can be read from the test log. What the tests accept must stay the same.

These tests exercise small functions whose likely faults are mix-ups: on swapped with off, DTR swapped with RTS, or a status bit lost on the way through. The checks should catch such faults, so I have no quarrel with what they test. The weakness is in what they report. `EXPECT_EQ(std::vector<DWORD>{c.function}, EscapeFunctions(device))` compares raw `DWORD` values, and googletest prints them as numbers. The level check prints two booleans, and the modem status check prints two decimal words.

Take the case that calls `SetDtr(true)`, and suppose the link sent `CLRDTR` instead of `SETDTR`. Today the code check reports `{ 5 }` against `{ 6 }`, because those are the Win32 values of the two constants. The level check then reports true against false. The trace gives the case name, but the reader still has to open the Windows headers to learn that 6 is `CLRDTR`. With the new messages, the same failure says that only `SETDTR` was expected, lists `CLRDTR` as the call that was made, and shows DTR off beside the level of RTS.

Showing both lines matters because a case looks only at its own line through `c.line`. If `SetRts(true)` raised DTR by mistake, the level check would say that RTS is not on and nothing more. A description that always gives DTR and RTS together shows where the change went. I therefore want one helper, `DescribeLines`, that reads the recorded codes and both levels from the device, and I want every DTR and RTS check to use it.

The codes need names, so `EscapeName` maps the four constants that the cases use to their own spelling. Any other value falls through to "code" followed by the number. That default matters, because a link that sent something outside the four would otherwise get a misleading name or an empty one. An empty list of calls is written as "none", so that a link that never reached the port can be told apart from a message that was cut short.

For the modem status word I use the same approach with `DescribeModemStatus`: the names of the set bits among CTS, DSR, RING and RLSD, then the whole word in hexadecimal. The hexadecimal part is there for bits that have no name in the table. If the link passed through only `MS_CTS_ON` where the device was given `MS_CTS_ON | MS_RLSD_ON`, the present check prints 144 against 16. The new message adds that the device had CTS RLSD (0x90) and the link read CTS (0x10), which points straight at the missing bit.

The closed case of that test starts with `status` at `0xDEADBEEF`, and the present comment says that the checks look only at the return value. I keep it that way, since nothing here establishes what the link promises about the word after a failure. The failure message can still show the word, and the hexadecimal form makes the marker easy to recognise. If the call wrongly returned true, the reader would see at once whether anything had been written. The comment needs a few more words to say so. In the refused case the word still holds the value from the successful read unless the call touched it, so showing it there is useful for the same reason.

The successful read is an `ASSERT_TRUE` with no message at all. A false result there has two quite different causes: the link never asked the port, or it asked and then reported failure. Printing the count of `GetCommModemStatus` calls separates the two. The closed case has already required a count of zero, so any call counted at this point comes from opening the port or from this read, and probably from the read.

I considered comparing vectors of names instead of vectors of codes, which would make googletest print the names by itself. I decide against it because the comparison would then depend on the naming helper, and two codes given the same text would compare equal. The checks should keep comparing the raw values, with the text only explaining them. Wrapping the codes in a type with its own print function would also work, but it is more machinery than a handful of checks deserve, and it would still not show the line levels.

The extra reads of the device do not disturb a passing run. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the helpers are not called while everything passes. When they are called, they use observers that these tests already use: the recorded calls, `DtrOn` and `RtsOn`. None of these changes a line. The condition has also been evaluated before the message is built, so the description shows the device as it stands after the call under test.

In the refused case, the message should also give the level before the attempt. That level is stored in `before`, and a difference would otherwise print as true against false with no hint of direction. I write it as on or off, followed by the current state. The list of calls there has not been cleared since the device was created, so it may include any escape call that opening the port makes. That is acceptable for a diagnostic, and the order of the calls still tells the story.

The status value given to the device now appears both in the check and in its message, so I hold it in a local constant, `given`, to keep them from drifting apart. It is a `DWORD`, so the comparison with `status` has the same types as before and the cast is no longer needed. The helpers need `<sstream>` and `<string>`. No new test is called for, because the accepted behaviour does not change. The texts are best checked by temporarily breaking one expectation at a time and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using Call = FakeSerialDevice::Call;
 
@@ -46,6 +48,55 @@
     }
     return functions;
 }
+
+// The name of an EscapeCommFunction code, so a failed check tells the line and the level instead
+// of a bare number.
+std::string EscapeName(DWORD function)
+{
+    switch (function)
+    {
+    case SETDTR: return "SETDTR";
+    case CLRDTR: return "CLRDTR";
+    case SETRTS: return "SETRTS";
+    case CLRRTS: return "CLRRTS";
+    default: return "code " + std::to_string(function);
+    }
+}
+
+// For the message of a failed check: the escape codes recorded, in order, and the level of both
+// output lines, so a call that reached the wrong line shows where it went.
+std::string DescribeLines(FakeSerialDevice& device)
+{
+    const std::vector<DWORD> functions = EscapeFunctions(device);
+    std::string text = "EscapeCommFunction calls:";
+    if (functions.empty())
+        text += " none";
+    for (const DWORD function : functions)
+        text += " " + EscapeName(function);
+    text += device.DtrOn() ? "; DTR on" : "; DTR off";
+    text += device.RtsOn() ? ", RTS on" : ", RTS off";
+    return text;
+}
+
+// The names of the input lines that are on in a modem status word, then the whole word in hex,
+// which also shows bits that have no name here.
+std::string DescribeModemStatus(DWORD status)
+{
+    static const struct
+    {
+        DWORD bit;
+        const char* name;
+    } kBits[] = {
+        {MS_CTS_ON, "CTS"}, {MS_DSR_ON, "DSR"}, {MS_RING_ON, "RING"}, {MS_RLSD_ON, "RLSD"}};
+    std::ostringstream text;
+    for (const auto& entry : kBits)
+    {
+        if (status & entry.bit)
+            text << entry.name << ' ';
+    }
+    text << "(0x" << std::hex << std::uppercase << status << ')';
+    return text.str();
+}
 } // namespace
 
 TEST(SerialLinkLines, DtrAndRtsAreSetByOneEscapeCommFunctionEach)
@@ -60,9 +111,10 @@
         ASSERT_TRUE(link.SetMode(0));
         ASSERT_TRUE(link.Open(3));
         device.ClearCalls();
-        EXPECT_TRUE(c.set(link));
-        EXPECT_EQ(std::vector<DWORD>{c.function}, EscapeFunctions(device));
-        EXPECT_EQ(c.on, c.line(device));
+        EXPECT_TRUE(c.set(link)) << DescribeLines(device);
+        EXPECT_EQ(std::vector<DWORD>{c.function}, EscapeFunctions(device))
+            << "expected only " << EscapeName(c.function) << "; " << DescribeLines(device);
+        EXPECT_EQ(c.on, c.line(device)) << DescribeLines(device);
     }
 }
 
@@ -75,15 +127,18 @@
         SCOPED_TRACE(c.name);
         FakeSerialDevice device;
         LinkUnderTest link(device);
-        EXPECT_FALSE(c.set(link)) << "closed";
-        EXPECT_EQ(0u, device.CountCalls(Call::EscapeCommFunction)) << "closed: no call";
+        EXPECT_FALSE(c.set(link)) << "closed; " << DescribeLines(device);
+        EXPECT_EQ(0u, device.CountCalls(Call::EscapeCommFunction))
+            << "closed: no call; " << DescribeLines(device);
 
         ASSERT_TRUE(link.SetMode(0));
         ASSERT_TRUE(link.Open(3));
         const bool before = c.line(device);
         device.FailCall(Call::EscapeCommFunction, ERROR_NOT_SUPPORTED);
-        EXPECT_FALSE(c.set(link)) << "refused";
-        EXPECT_EQ(before, c.line(device));
+        EXPECT_FALSE(c.set(link)) << "refused; " << DescribeLines(device);
+        EXPECT_EQ(before, c.line(device))
+            << "refused; the line was " << (before ? "on" : "off") << " before; "
+            << DescribeLines(device);
     }
 }
 
@@ -92,18 +147,23 @@
     FakeSerialDevice device;
     LinkUnderTest link(device);
     // A non-zero marker value; the closed and refused cases check only the return value, not what
-    // is left in status.
+    // is left in status, which their failure messages show.
     DWORD status = 0xDEADBEEF;
-    EXPECT_FALSE(link.ReadModemStatus(&status)) << "closed";
+    EXPECT_FALSE(link.ReadModemStatus(&status))
+        << "closed; status holds " << DescribeModemStatus(status);
     EXPECT_EQ(0u, device.CountCalls(Call::GetCommModemStatus));
 
     ASSERT_TRUE(link.SetMode(0));
     ASSERT_TRUE(link.Open(3));
     // The fake reports CTS and RLSD on, and the link must pass that word through unchanged.
-    device.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
-    ASSERT_TRUE(link.ReadModemStatus(&status));
-    EXPECT_EQ(static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON), status);
+    const DWORD given = MS_CTS_ON | MS_RLSD_ON;
+    device.SetModemStatus(given);
+    ASSERT_TRUE(link.ReadModemStatus(&status))
+        << "open; GetCommModemStatus calls: " << device.CountCalls(Call::GetCommModemStatus);
+    EXPECT_EQ(given, status) << "the device has " << DescribeModemStatus(given)
+                             << ", the link read " << DescribeModemStatus(status);
 
     device.FailCall(Call::GetCommModemStatus, ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(link.ReadModemStatus(&status)) << "refused";
+    EXPECT_FALSE(link.ReadModemStatus(&status))
+        << "refused; status holds " << DescribeModemStatus(status);
 }
